When the program corrects the text of an edit box while the operator is typing in the middle of it, the cursor jumps to the end and the next character lands in the wrong place. The cursor should stay where the operator is typing if the text after it survives the correction, apart from letter case.

The edit branch of the sync compares `edit->text()` with the text from the state and calls `setText` when they differ. `QLineEdit::setText` always puts the cursor at the end. That is harmless when a program fills in a box nobody is using, but operator input also runs a handler. Such a handler probably normalises some values, for example by upper-casing hex digits or dropping a character that is not allowed. The next sync then writes the corrected text back under the operator's hands.

Suppose the box holds "12abcd" with the cursor at position 4, and the state becomes "12ABCD". Today the cursor ends up at 6, so the next digit goes after the D. Restoring the old position number would fix this case but not a dropped character. If the operator types a G into "1234" to get "12G34", the cursor is at 3, and the correction back to "1234" should leave it at 2, not 3. What the operator has just typed lies before the cursor, so the text after it is the better anchor. I remember that tail, set the text, and place the cursor in front of the same tail, which gives 4 and 2 for these inputs. The comparison ignores case, because otherwise "cd" would not match "CD".

If the tail is no longer at the end of the new text, the program has put in something different, and the cursor goes to the end as it does now. An empty tail also means the end, so ordinary typing at the end of the box behaves as before. I apply this only when the box has focus, so a box the operator is not in still shows the end of a long text. The tail is checked against what the box holds after `setText`, because the maximum length can cut the text short. A selection is still lost, since `setText` clears it.

This fits an overload of `SetText` for `QLineEdit` beside the one for buttons, with the same check that skips equal text. A test needs a focused edit box: it should set the cursor, change the state's text, sync, and check the position for a case change, a dropped character and a wholly different text. It should also check that an unfocused box still ends with the cursor at the end.

@@ -58,6 +58,22 @@
 // Setting text only when it differs avoids needless relayout and repaint on each sync.
 void SetText(QAbstractButton* button, const QString& text) {
   if (button->text() != text) button->setText(text);
+}
+
+// QLineEdit::setText moves the cursor to the end. While the operator is typing in the box, the
+// cursor is put back in front of the text that followed it, so a handler that corrects the input
+// does not move it: "12G|34" corrected to "1234" gives "12|34".
+void SetText(QLineEdit* edit, const QString& text) {
+  if (edit->text() == text) return;
+  const QString tail = edit->text().mid(edit->cursorPosition());
+  edit->setText(text);
+  if (!edit->hasFocus()) return;
+  // The maximum length may have cut the text, so the box is asked what it holds. Case is ignored
+  // because a correction may change only that; a text with another ending leaves the cursor at the
+  // end.
+  const QString shown = edit->text();
+  if (shown.endsWith(tail, Qt::CaseInsensitive))
+    edit->setCursorPosition(static_cast<int>(shown.size() - tail.size()));
 }
 
 void SetToolTip(QWidget* widget, const QString& tip) {
@@ -441,7 +457,7 @@
             // The text of a box the operator cannot change is the program's own (a
             // prompt); what the operator typed is shown as typed.
             const QString text = state->ReadOnly ? ShownText(state->Text) : QtText(state->Text);
-            if (edit->text() != text) edit->setText(text);
+            SetText(edit, text);
             if (edit->isReadOnly() != state->ReadOnly) edit->setReadOnly(state->ReadOnly);
             SetToolTip(edit, ShownText(state->Hint));
             ShowState(edit, *state);
